The end-to-end tests of the demo installation look up files by one exact spelling, while the setup program works without regard to letter case. On a file system that tells case apart, a folder for the unselected Symbols option made as SYMBOLS passes as absent, and an update that writes a second copy of the user's edited file under another spelling passes as leaving it alone. Make these checks notice such entries in the silent, update and missing-archive runs. Also correct the comments that claim the clean-up record's checks settle how its folders are spelled.

The weakness is in how the tests prove that something is absent. The silent installation test calls fs::exists with the paths HELP/NOTES, HELP/images and Symbols below the installation folder and expects false each time. On Linux, fs::exists answers only for the exact spelling it is given. The setup program, however, goes through a platform layer that looks path components up without regard to case, so the tests and the program do not agree on what counts as the same name.

The Symbols check shows the problem best. The help option's folder appears on the drive as HELP, because the folders that options create are made in upper case. If the setup program installed the unselected option by mistake, its folder would most likely be SYMBOLS. The present line asks for Symbols, gets false, and the test passes although the option was installed. So the check misses the very mistake it is there to catch.

With values: suppose the installation folder holds a folder SYMBOLS. Under the present line, fs::exists on the path ending in Symbols is false and EXPECT_FALSE is satisfied. Under the new lines, StoredSpellings receives the same path, compares it without regard to case with every entry in the state folder, and returns a list with one path ending in SYMBOLS. That list is compared with an empty one, so the test fails and prints the spelling it found.

The update test has the same gap in another form. After the update it reads symbols.lib and expects "edited by the user". If the update wrote the archive's copy as SYMBOLS.LIB beside the user's file, that read would still return the user's text and the check would pass. With the new lines, ExpectStoredOnlyAs finds two stored paths where only one is allowed, and the test fails.

The refused update is similar. It ends by reading readme.txt and expecting "old text", with the message that nothing is installed over a refused version. A file written beside it in another spelling would not disturb that read. I therefore ask for a single stored spelling of both readme.txt and symbols.lib there too, which brings the check closer to what its message says.

One possible fix is to ask for SYMBOLS instead of Symbols. That would only trade one guess about spelling for another, and the check would again depend on the test author knowing how the program writes the name. Another option is platform::FileExists and platform::DirectoryExists, which ignore case. But they answer yes or no for a single match, so they cannot reveal two files that differ only in case. They would also judge the program by the same look-up code that the program itself uses.

Listing what is on the disk covers both needs. TempState::Entries already returns every file and folder below the state folder as stored, and the fixture relies on it to find what a removal leaves behind. Comparing those names with platform::EqualsNoCase gives the list of stored spellings, which is empty for something absent and has one element for something stored once. The comparison is declared in platform/CaseFold.h, so I include that header directly instead of relying on it arriving through others.

Two details of Entries matter. It closes folder names with a slash, so the helper strips that slash before comparing; otherwise a folder would never match a path given without one. Its names are relative with forward slashes, so each goes through TempState::Native, which also produces the paths that Installed returns. Both sides of the comparison then have the same form, and the results can be compared directly with Installed paths.

The whole path is compared, not just the last component. If the setup program created a second installation folder in upper case and unpacked readme.txt there, the two readme.txt paths would match without regard to case and the helper would return both. So a duplicated parent folder is caught through the files inside it. An empty second folder is not caught this way, but it would hold nothing of the product.

For the payload files, the silent test can demand the exact spelling, because the table already looks each of them up by that spelling. For the INI files I am more careful. The test opens DEMO.INI and WSTATION.INI through drive paths, which ignore case, so it does not settle how those names are stored. There I only expect one stored spelling, whatever it is. This still catches a second file that the case-insensitive look-up would pass over.

The comments around the clean-up record have to change as well. They say that the setup's own files are listed under the folder as spelled and that the unpacked files are listed under the upper-case folder. MemIniFile compares section and key names without regard to case, so both spellings read the same section. The expectations are sound, but they show nothing about spelling. I keep every one of them and reword the comments so that nobody takes them for case checks.

The missing-archive test gains a related check. Without help.zip, neither index.htm nor manual.txt can have been unpacked, so no spelling of either may be on the drive. I ask about the files and not about the HELP folder, because the program may well create that folder before it finds the archive missing, and nothing in the test settles that. The existing expectation that CLEANUP.INI is kept stays as it is.

These expectations should hold for the program as it stands. The same installation has to work on Windows, where a folder does not normally hold two entries that differ only in case, so a correct run has no reason to create such a pair. On Windows the new checks therefore add little; their value is on Linux. The cost is one walk of the state folder per question, which is small beside running the setup program.

What the tests should pin down is then clear. An absent name is absent in every spelling, a payload file is stored exactly once under its expected name, and an update or a refused update leaves no second copy beside the files it was supposed to replace or spare. The reasons attached to the three old absence checks stay as failure messages, so a reader of a failure still learns why the entry should not be there.

@@ -2,8 +2,29 @@
 // a private drive C:, and then updated in place.
 #include "tests/setup/e2e/DemoFixture.h"
 
+#include "platform/CaseFold.h"
+
 namespace demotest {
 namespace {
+
+// The native paths on the disk that equal the given one without regard to case, each as
+// stored; path is native, below the state folder and without a closing separator. The
+// setup program looks names up without regard to case, but a file system may tell case
+// apart: there a look-up of one spelling misses an entry made in another.
+std::vector<std::string> StoredSpellings(const testsupport::TempState& state, const std::string& path) {
+  std::vector<std::string> spellings;
+  for (const std::string& entry : state.Entries()) {
+    // Entries puts "/" after a folder's name.
+    const std::string stored = state.Native(entry.ends_with('/') ? entry.substr(0, entry.size() - 1) : entry);
+    if (platform::EqualsNoCase(stored, path)) spellings.push_back(stored);
+  }
+  return spellings;
+}
+
+// The path is on the disk as spelled, and nothing beside it differs from it only in case.
+void ExpectStoredOnlyAs(const testsupport::TempState& state, const std::string& path) {
+  EXPECT_EQ(StoredSpellings(state, path), std::vector<std::string>{path});
+}
 
 TEST_F(DemoInstall, SilentInstallationLeavesFilesRecordAndWorkstationFile) {
   // A silent run (/Q) into C:\; Installed() resolves paths under the folder the script names,
@@ -41,9 +62,29 @@
   // The owner's execute permission survives unpacking for the program and the script.
   for (const char* program : {"demo", "tools/runtime-remove.sh"})
     EXPECT_NE(fs::status(Installed(program)).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
-  EXPECT_FALSE(fs::exists(Installed("HELP/NOTES"))) << "\"*.txt;*.htm\" does not select it";
-  EXPECT_FALSE(fs::exists(Installed("HELP/images"))) << "masks apply to the stored folder and name";
-  EXPECT_FALSE(fs::exists(state_.Native("drive_c/NorvaneDemo/Symbols"))) << "an option not selected";
+  // No payload file has a second copy in another spelling, in this folder or in a second
+  // installation folder.
+  for (const auto& file : files) ExpectStoredOnlyAs(state_, Installed(file.installed));
+  // The INI files are read below without regard to case, which would pass over a second one. How
+  // their names are stored is left open.
+  for (const char* name : {"CLEANUP.INI", "DEMO.INI", "WSTATION.INI"})
+    EXPECT_EQ(StoredSpellings(state_, Installed(name)).size(), 1u) << name;
+  // What must be absent is looked for in every spelling: the folders of options are made in upper
+  // case, so the one of the Symbols option would be SYMBOLS.
+  const struct {
+    // Path below the installation folder.
+    const char* path;
+    // Why the installation leaves it out.
+    const char* reason;
+  } absent[] = {
+      {"HELP/NOTES", "\"*.txt;*.htm\" does not select it"},
+      {"HELP/images", "masks apply to the stored folder and name"},
+      {"Symbols", "an option not selected"},
+  };
+  for (const auto& entry : absent) {
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(StoredSpellings(state_, Installed(entry.path)), std::vector<std::string>{}) << entry.reason;
+  }
   // The shared file goes to the common folder outside the product; kDemoStays keeps it when the
   // product is removed.
   EXPECT_TRUE(fs::is_regular_file(state_.Native("drive_c/Program Files/Common Files/Norvane/shared.dll")));
@@ -60,11 +101,13 @@
   EXPECT_EQ(record.ReadString("Quil CleanUp", "flash", ""), "Norvane Demo 1.0");
   EXPECT_EQ(record.ReadString("Language", "LangCode", ""), "uk");
   EXPECT_EQ(record.ReadString("AppTest", "App", ""), "Norvane Demo 1.0");
-  // Both folders are listed for removal: the root as the script spells it and HELP in upper case.
+  // Both folders are listed for removal. Section and key names compare without regard to case, so
+  // the checks of the record do not settle how it spells a folder; the spelling on the drive is
+  // checked above.
   EXPECT_EQ(record.ReadInteger("Quil CleanUp Directories", "C:\\NorvaneDemo", 0), 1);
   EXPECT_EQ(record.ReadInteger("Quil CleanUp Directories", "C:\\NORVANEDEMO\\HELP", 0), 1);
   const std::string program = "SETUP" + std::string(platform::kExecutableSuffix);
-  // The setup's own files are listed under the folder as spelled: the copied program, the uk
+  // The setup's own files are listed under the installation folder: the copied program, the uk
   // language module, the workstation files and the update-file mask.
   for (const std::string& key : {program, "setup_uk" + std::string(platform::kLibrarySuffix), std::string("WSTATION.INI"),
                                  std::string("DEMO.INI"), std::string("*.wsupdate")})
@@ -72,8 +115,8 @@
   // Exactly the two help files the masks select, sorted because the record's key order is not
   // checked.
   EXPECT_EQ(Sorted(record.KeyNames("C:\\NORVANEDEMO\\HELP")), (std::vector<std::string>{"index.htm", "manual.txt"}));
-  // The unpacked files are listed under the upper-case folder; a nested file keeps its sub-path
-  // with a backslash.
+  // The unpacked files are listed in the same section as the setup's own, whose name reads the same
+  // in upper case; a nested file keeps its sub-path with a backslash.
   for (const char* key : {"config.ini", "demo", "readme.txt", "shared.dll", "symbols.lib", "tools\\runtime-remove.sh"})
     EXPECT_TRUE(record.ValueExists("C:\\NORVANEDEMO", key)) << key;
   EXPECT_TRUE(record.SectionExists("UninstallExternals"));
@@ -130,6 +173,10 @@
   ASSERT_EQ(Run(" /Q /U:C:\\NorvaneDemo"), 0);
   EXPECT_EQ(ReadFile(older), ReadFile(kPayload / "program/readme.txt"));
   EXPECT_EQ(ReadFile(newer), "edited by the user");
+  // The user's file would read the same if the update had put the archive's copy beside it in
+  // another spelling, so each file must still be the only one of its name.
+  ExpectStoredOnlyAs(state_, older.string());
+  ExpectStoredOnlyAs(state_, newer.string());
   std::vector<std::string> log = LogLines();
   // The log line is matched exactly, leading blanks included.
   EXPECT_NE(std::find(log.begin(), log.end(), "   Update"), log.end());
@@ -149,6 +196,9 @@
   });
   EXPECT_NE(refused, log.end());
   EXPECT_EQ(ReadFile(older), "old text") << "nothing is installed over a refused version";
+  // Nor is anything installed beside the two files in another spelling.
+  ExpectStoredOnlyAs(state_, older.string());
+  ExpectStoredOnlyAs(state_, newer.string());
 }
 
 TEST_F(DemoInstall, MissingArchiveEndsTheSilentRunInOrder) {
@@ -160,6 +210,10 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "Terminate"), 1);
   EXPECT_EQ(std::find(log.begin(), log.end(), "Finish"), log.end());
   EXPECT_TRUE(fs::exists(Installed("CLEANUP.INI"))) << "the record of what was installed is kept";
+  // No help file can come from a missing archive, in any spelling. Whether the run had made the
+  // HELP folder by then is left open.
+  for (const char* file : {"HELP/index.htm", "HELP/manual.txt"})
+    EXPECT_EQ(StoredSpellings(state_, Installed(file)), std::vector<std::string>{}) << file;
 }
 
 }  // namespace
